Four of the tests for the walk's concurrency pieces write out the same steps to start a group of threads: declare a vector, reserve it, loop over an index, and construct each thread from a lambda that captures that index when it needs it. The steps bury what each thread does two levels deep, and every copy has to get the capture of the index right by itself. Starting a numbered group of threads should be described in one place, so that each test shows just its thread count and its thread body. What the tests run and check must stay the same.

The contention test, the sleepers test, the notify-all test and the many-readers test all begin their concurrent part in the same way. Each declares a `std::vector<std::thread>`, reserves the count, loops from 0 to that count and calls `emplace_back` with a lambda. Only the count, the variable names and the lambda's contents differ. The four counts are `kThreads`, `kSleepers`, `kWaiters` and `kReaders`.

The cost is mostly in reading. The interesting part of each test is the thread body, for instance the read of `count` into `seen` followed by the write of `seen + 1`. Today that body sits inside a lambda, inside an `emplace_back` call, inside a `for` loop. A reader has to get through the bookkeeping first, and has to compare it with the other tests to be sure that nothing special happens in it.

There is also a small trap in the copies. Three of the lambdas are written `[&, thread]`, `[&, sleeper]` and `[&, reader]`, because the loop index must be captured by value. If someone writes a fifth group and uses a plain `[&]` while reading the index, the threads read a loop variable that is changing or already gone. The notify-all test does use a plain `[&]`, correctly, because its body ignores the index. So the file holds both forms, and the difference between them is easy to overlook.

I want one function template, `StartThreads`, that takes the count and the body and returns the vector of running threads. It passes each thread its number as an argument, and the body declares an `int` parameter for it. `std::thread` copies its arguments before the new thread runs, so the number belongs to that thread and no capture list has to protect it. The trap disappears from the call sites, since the loop variable is no longer in scope there.

The body is copied too: `emplace_back(body, number)` gives every thread its own copy of the lambda. That matters because the lambda at the call site is a temporary, which is destroyed once the statement is over while the threads go on running. The copies still refer to the test's own `lock`, `count`, `got` and so on, because a reference capture keeps referring to the original variable when the lambda is copied. Those variables are locals of the test, declared before the threads start, exactly as they are now.

The thread number is a real input to three of the tests, so it has to run from 0 up to one below the count, as it does today. In the contention test it staggers the long holds: the body yields when `(round + thread) % 256 == 0`. Thread 3 at round 253 has the sum 256 and yields while it holds the lock, whereas thread 0 at round 253 has the sum 253 and does not. With the number passed as an argument, the same two threads make the same two decisions.

In the sleepers test the number selects a slot. With `kSleepers` at 4, the threads write `tids[0]` to `tids[3]`, one slot each, and the vector has exactly four elements. Under the present loop, sleeper 2 stores its `gettid()` in `tids[2]`. Under the shared function it receives 2 as its argument and stores in the same slot. A number that started at 1 would write past the end for the last sleeper, which is why I keep the range as it is and state it in the comment on the function.

In the many-readers test the number selects the vector that a reader appends to, `got[reader]`. Each reader must have a vector of its own, because `push_back` on a shared one from several threads would be a data race inside the test itself. `kReaders` is 6 and `got` has six vectors, so the numbers 0 to 5 give each reader its own. The order of operations in the body also has to survive: `done` is loaded before `ring->Get()`, and the comment there explains why. I carry both over unchanged.

The notify-all test is the one whose body has no use for a number. Its lambda takes an unnamed `int` parameter, which says so plainly and avoids a warning about an unused name. I considered letting the function accept bodies both with and without a parameter, but that needs a compile-time branch to save five characters at a single call site. One calling convention is easier to remember.

The moment at which the threads begin does not change either. They start one after another while the vector is being filled, and where a test needs them to go together it has its own `start` latch. The contention test sizes that latch at `kThreads`, and the many-readers test at `kReaders + 1`, because the main thread arrives as well. I leave the latches in the tests: two of the four groups have none, and the two that do have one count it differently, so it is not part of the common steps.

I also thought about an object that owns the threads and joins them in its destructor, or about `std::jthread`, which does so by itself. That fits these tests poorly, since their final checks only make sense once the threads have finished. In the contention test the join loop comes straight after the threads are started, and the value of `count` means nothing before it. An implicit join at the end of the scope would come too late, so the point of joining would have to be written out anyway.

For the same reason I leave the join loops as they are. Each is a single call in a range `for`, with no index and no capture to get wrong, and where it stands is part of what the test says. Putting it behind a name would replace three obvious lines with one that still has to stand in the same spot. The function therefore returns a plain `std::vector<std::thread>`, and the tests keep their names `threads`, `sleepers`, `waiters` and `readers` for it.

Failure behaviour stays the same. If the system refuses to create a thread partway through, `std::thread` throws, and the vector is destroyed with joinable threads in it, which ends the program. That is true of the present loops and of the shared function, and for a test binary it is an acceptable and loud failure. Returning the local vector moves it or constructs it in place, so no thread handle is copied, which `std::thread` would not allow anyway. No new header is needed, since the file already uses `<thread>` and `<vector>`.

No new test case is called for, because the tests are themselves the users of this function and would expose a mistake in it. A repeated number would probably leave one of the slots in `tids` at zero, so that `EXPECT_TRUE(AllAsleep(tids))` fails. A missing thread in the contention test would leave the `start` latch waiting for ever, which shows as a hang. What I have to check by reading is that the four bodies are the same statements in the same order, one level further out.

@@ -22,6 +22,17 @@
 namespace marrowby::posix {
 namespace {
 
+// Starts count threads, each running a copy of body with its own number, from 0 to count - 1.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int number = 0; number < count; ++number) {
+    threads.emplace_back(body, number);
+  }
+  return threads;
+}
+
 // Whether a thread of this process is asleep (state S in its stat line).
 bool Asleep(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -53,22 +64,18 @@
   // Read and written back apart, so that two threads inside at once lose an update.
   volatile long count = 0;
   std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
-        const Held<SpinFutexLock> held(lock);
-        const long seen = count;
-        // Now and then a long hold, so that the others spin out and sleep on the lock.
-        if ((round + thread) % 256 == 0) {
-          std::this_thread::yield();
-        }
-        count = seen + 1;
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int thread) {
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      const Held<SpinFutexLock> held(lock);
+      const long seen = count;
+      // Now and then a long hold, so that the others spin out and sleep on the lock.
+      if ((round + thread) % 256 == 0) {
+        std::this_thread::yield();
+      }
+      count = seen + 1;
+    }
+  });
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -83,15 +90,11 @@
   lock.lock();
   std::vector<std::atomic<pid_t>> tids(kSleepers);
   std::atomic<int> through = 0;
-  std::vector<std::thread> sleepers;
-  sleepers.reserve(kSleepers);
-  for (int sleeper = 0; sleeper < kSleepers; ++sleeper) {
-    sleepers.emplace_back([&, sleeper] {
-      tids[sleeper] = gettid();
-      const Held<SpinFutexLock> held(lock);
-      through.fetch_add(1);
-    });
-  }
+  std::vector<std::thread> sleepers = StartThreads(kSleepers, [&](int sleeper) {
+    tids[sleeper] = gettid();
+    const Held<SpinFutexLock> held(lock);
+    through.fetch_add(1);
+  });
   EXPECT_TRUE(AllAsleep(tids));
   EXPECT_EQ(through.load(), 0);
   lock.unlock();
@@ -136,19 +139,15 @@
   FutexSignal next;
   int round = 0;    // under the lock
   int arrived = 0;  // under the lock: waiters that have seen this round
-  std::vector<std::thread> waiters;
-  waiters.reserve(kWaiters);
-  for (int waiter = 0; waiter < kWaiters; ++waiter) {
-    waiters.emplace_back([&] {
-      Held<SpinFutexLock> held(lock);
-      for (int mine = 0; mine < kRounds; ++mine) {
-        while (round == mine) {
-          next.wait(lock);
-        }
-        ++arrived;
-      }
-    });
-  }
+  std::vector<std::thread> waiters = StartThreads(kWaiters, [&](int) {
+    Held<SpinFutexLock> held(lock);
+    for (int mine = 0; mine < kRounds; ++mine) {
+      while (round == mine) {
+        next.wait(lock);
+      }
+      ++arrived;
+    }
+  });
   for (int started = 1; started <= kRounds; ++started) {
     Held<SpinFutexLock> held(lock);
     while (started > 1 && arrived < kWaiters) {
@@ -203,25 +202,21 @@
   std::atomic<bool> done = false;
   std::latch start(kReaders + 1);
   std::vector<std::vector<int>> got(kReaders);
-  std::vector<std::thread> readers;
-  readers.reserve(kReaders);
-  for (int reader = 0; reader < kReaders; ++reader) {
-    readers.emplace_back([&, reader] {
-      start.arrive_and_wait();
-      for (;;) {
-        // Looked at before the ring: once the writer is done, an empty ring stays empty.
-        const bool finished = done.load(std::memory_order_acquire);
-        const int fd = ring->Get();
-        if (fd >= 0) {
-          got[reader].push_back(fd);
-        } else if (finished) {
-          break;
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    });
-  }
+  std::vector<std::thread> readers = StartThreads(kReaders, [&](int reader) {
+    start.arrive_and_wait();
+    for (;;) {
+      // Looked at before the ring: once the writer is done, an empty ring stays empty.
+      const bool finished = done.load(std::memory_order_acquire);
+      const int fd = ring->Get();
+      if (fd >= 0) {
+        got[reader].push_back(fd);
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
   start.arrive_and_wait();
   for (int fd = 0; fd < kPuts; ++fd) {
     while (!ring->Put(fd)) {
